The theme tests paint accent, action and destructive buttons, but no segmented switch, although the shared control styles include one. If the chosen segment lost its accent fill, or the other segment took it, these tests would still pass. Please cover a two-part switch on the grabbed page. The chosen segment should show the accent and the other a different surface, in both the light and the dark scheme. This should also hold when the choice moves, when the desktop switches to dark, and when the accent is recomputed. No existing check should be loosened.

The `Page` fixture puts four buttons into its layout: `accent`, `disabledAccent`, `action` and `destructive`. Each of them gets its style from `ControlStyles` before the `ThemeRoot` wraps the content, and the tests then read pixels from a grabbed image. The program has one more button style that this page does not lay out: `ControlStyles::segmentButton`, which is meant to show the checked segment in the accent and the others on a neutral surface.

That style is the one most likely to go wrong unnoticed, because its appearance depends on the state of the button and not only on the theme. An enabled accent button has one fill per scheme, whereas a segment has two, and the wrong one still looks like a valid button. If the checked rule stopped matching, both segments would be painted with the neutral surface, and nothing on the present page would reveal it.

I want to extend `Page` instead of writing a second fixture. The grabbing, the scaling by device pixel ratio and the order of styling before wrapping are already settled there, and a separate fixture would have to repeat all of it. `fillOf` already takes a `QPushButton *`, so segments built as push buttons can be read without changing that helper.

The switch needs two checkable buttons of which one is checked. I use `setAutoExclusive(true)` on both, because they share the content widget as parent, so checking one unchecks the other. A `QButtonGroup` would also do this, but it would add an include and another object with a lifetime to manage. The four existing buttons are not auto-exclusive, so they stay outside that group.

The leading segment starts checked, which gives every new page a defined choice before its first paint. I set the checkable and exclusive properties before calling `segmentButton`, so the style is applied to a button that is already of the kind it is written for. I stack the segments vertically like the other buttons, since two fixed widths of 120 would not fit side by side in a root 200 wide, and the position has no bearing on the fill.

Six buttons of height 36 take 216 pixels before any spacing or margins, so the present root height of 220 is too tight. I raise it to 320 and leave the width at 200. The window colour is read at pixel (2, 2), in the top left margin, so the extra height does not move that sample.

Changing the choice on a visible page only schedules a repaint, so I want a small `choose` method that checks the segment and then processes events. It keeps the two steps together and stops a test from forgetting the second one.

In the loop over both schemes, the new checks compare the leading segment with `colors.accent` and require the trailing one to be unlike it. For the second comparison I pass a tolerance of 40 to `near`, because a surface that differs from the accent by only a few levels would not read as unchosen. I do not assert an exact colour for the neutral surface: the style only promises that it is neutral, and a fixed number would tie the test to a shade that may be tuned.

Moving the choice needs its own test. I record the fill of the trailing segment while it is unchosen, choose it, and expect it to take the accent while the leading segment takes the recorded fill. Then I choose the leading segment again and expect the reverse. This catches a style that is right on first paint but stale after a toggle, and it runs in both schemes.

The desktop switch is worth a concrete example. With portal value 2 the accent provider returns (0x00, 0x55, 0xCC), and with value 1 it returns (0xFF, 0xB0, 0x40). After the trailing segment is chosen it should be blue, and after the portal value becomes 1 it should be orange, while the leading one must stay away from orange. On the present page there is no segment to read for either value, so this input says nothing about the switch today.

In that same test I also expect the unchosen surface to be darker after the switch than before. Without this, a neutral surface left over from the light scheme would pass, since a pale grey is far from orange as well. Comparing the two lightness values is enough and again avoids naming a shade.

The last case is `Theme::refresh`, which recomputes the colours when the inputs of the accent change without a scheme change. The provider reads a local `QColor` by reference, which starts as (0x00, 0x55, 0xCC) and becomes (0xAA, 0x00, 0x44) before the refresh. I compare the chosen segment with `theme.colors().accent` instead of the raw input, because the theme may adjust an accent for contrast, and I have no certainty that this red passes through unchanged. I separately require the fill to be clearly different from the first one, so a page that did not repaint fails.

The unchosen segment should keep its fill across that refresh. This is the most direct way to pin down the word neutral: a surface tinted with the accent would probably shift when the accent goes from blue to red, while a neutral one does not. The local colour is declared before the `Theme`, so it outlives the provider that refers to it.

I leave the text colour on the chosen segment alone. Reading it would mean finding a glyph pixel that is not blended by antialiasing, and that depends on the fonts of the machine. The opening comment mentions only one styled button of each kind, so it has to mention the switch too. The existing expectations around these places stay as they are.

@@ -2,8 +2,8 @@
  * Tests Theme: how the appearance setting and SystemColorScheme decide between light and dark, and
  * how ThemeRoot and ControlStyles paint buttons in the resulting colours. SystemColorScheme is
  * given a portal value and a desktop palette by hand, so each case is set exactly. Page lays out
- * one styled button of each kind under a ThemeRoot and reads colours from a grabbed image, so the
- * tests check pixels that were really drawn.
+ * one styled button of each kind and a segmented switch of two segments under a ThemeRoot and
+ * reads colours from a grabbed image, so the tests check pixels that were really drawn.
  */
 #include "app/kit/theme/Theme.h"
 #include "app/kit/theme/ControlStyles.h"
@@ -27,12 +27,15 @@
     QPushButton *disabledAccent = new QPushButton(QStringLiteral("保存"));
     QPushButton *action = new QPushButton(QStringLiteral("開く"));
     QPushButton *destructive = new QPushButton(QStringLiteral("削除"));
+    // The two segments of one switch; the leading one is chosen at first.
+    QPushButton *leadingSegment = new QPushButton(QStringLiteral("一覧"));
+    QPushButton *trailingSegment = new QPushButton(QStringLiteral("詳細"));
     std::unique_ptr<ThemeRoot> root;
 
     explicit Page(Theme *theme)
     {
         auto *layout = new QVBoxLayout(content);
-        for (QPushButton *button : {accent, disabledAccent, action, destructive}) {
+        for (QPushButton *button : {accent, disabledAccent, action, destructive, leadingSegment, trailingSegment}) {
             button->setFixedSize(120, 36);
             layout->addWidget(button);
         }
@@ -43,8 +46,17 @@
         disabledAccent->setEnabled(false);
         ControlStyles::actionButton(action);
         ControlStyles::actionButton(destructive, true);
+        // Auto-exclusive siblings act as one switch: checking a segment unchecks the other. The
+        // buttons above are not auto-exclusive, so they stay outside it.
+        for (QPushButton *segment : {leadingSegment, trailingSegment}) {
+            segment->setCheckable(true);
+            segment->setAutoExclusive(true);
+            ControlStyles::segmentButton(segment);
+        }
+        leadingSegment->setChecked(true);
         root = std::make_unique<ThemeRoot>(theme, content);
-        root->resize(200, 220);
+        // Six buttons of height 36 take 216; the rest is room for spacing and margins.
+        root->resize(200, 320);
         // Showing and processing events lets grab() capture a laid-out, painted page.
         root->show();
         QApplication::processEvents();
@@ -64,6 +76,12 @@
         const QImage image = root->grab().toImage();
         // Pixel (2, 2) lies in the layout margin, where only the window colour is painted.
         return image.pixelColor(2, 2);
+    }
+    // Chooses a segment of the switch and lets the repaint happen.
+    void choose(QPushButton *segment)
+    {
+        segment->setChecked(true);
+        QApplication::processEvents();
     }
 };
 
@@ -154,7 +172,73 @@
         EXPECT_LE(std::abs(action.lightness() - window.lightness()), 12) << dark;
         const QColor destructive = page.fillOf(page.destructive);
         EXPECT_GT(destructive.red(), destructive.green()) << dark;
-    }
+        // The chosen segment is filled with the accent; the other one is clearly different, so the
+        // choice can be read in both schemes.
+        EXPECT_TRUE(near(page.fillOf(page.leadingSegment), colors.accent)) << dark;
+        EXPECT_FALSE(near(page.fillOf(page.trailingSegment), colors.accent, 40)) << dark;
+    }
+}
+
+TEST(Theme, ChoosingASegmentMovesTheAccentFill)
+{
+    SystemColorScheme system;
+    for (bool dark : {false, true}) {
+        Theme theme(&system);
+        theme.setAppearance(dark ? QStringLiteral("dark") : QStringLiteral("light"));
+        const QColor accent = theme.colors().accent;
+        Page page(&theme);
+        const QColor surface = page.fillOf(page.trailingSegment);
+        page.choose(page.trailingSegment);
+        EXPECT_TRUE(near(page.fillOf(page.trailingSegment), accent)) << dark;
+        // The segment that lost the choice takes the surface the other one had before.
+        EXPECT_TRUE(near(page.fillOf(page.leadingSegment), surface)) << dark;
+        // Choosing the first segment again restores the first picture.
+        page.choose(page.leadingSegment);
+        EXPECT_TRUE(near(page.fillOf(page.leadingSegment), accent)) << dark;
+        EXPECT_TRUE(near(page.fillOf(page.trailingSegment), surface)) << dark;
+    }
+}
+
+TEST(Theme, ChosenSegmentKeepsTheAccentAcrossADesktopSwitch)
+{
+    SystemColorScheme system;
+    system.setPortalValue(2u);
+    Theme theme(&system);
+    theme.setAccentProvider([](bool dark) { return dark ? QColor(0xFF, 0xB0, 0x40) : QColor(0x00, 0x55, 0xCC); });
+    Page page(&theme);
+    // The choice differs from the initial one, so a page that fell back to it would be noticed.
+    page.choose(page.trailingSegment);
+    EXPECT_TRUE(near(page.fillOf(page.trailingSegment), QColor(0x00, 0x55, 0xCC)));
+    const QColor lightSurface = page.fillOf(page.leadingSegment);
+    system.setPortalValue(1u);
+    QApplication::processEvents();
+    EXPECT_TRUE(near(page.fillOf(page.trailingSegment), QColor(0xFF, 0xB0, 0x40)));
+    const QColor darkSurface = page.fillOf(page.leadingSegment);
+    EXPECT_FALSE(near(darkSurface, QColor(0xFF, 0xB0, 0x40), 40));
+    // The unchosen segment follows the scheme too.
+    EXPECT_LT(darkSurface.lightness(), lightSurface.lightness());
+}
+
+TEST(Theme, AccentRefreshRepaintsTheChosenSegmentOnly)
+{
+    // Declared before the theme, whose provider refers to it.
+    QColor input(0x00, 0x55, 0xCC);
+    SystemColorScheme system;
+    Theme theme(&system);
+    theme.setAppearance(QStringLiteral("light"));
+    theme.setAccentProvider([&input](bool) { return input; });
+    Page page(&theme);
+    const QColor firstAccent = page.fillOf(page.leadingSegment);
+    const QColor surface = page.fillOf(page.trailingSegment);
+    input = QColor(0xAA, 0x00, 0x44);
+    theme.refresh();
+    QApplication::processEvents();
+    // Compared with the theme's own accent, which may be adjusted for contrast.
+    const QColor secondAccent = page.fillOf(page.leadingSegment);
+    EXPECT_TRUE(near(secondAccent, theme.colors().accent));
+    EXPECT_FALSE(near(secondAccent, firstAccent, 40));
+    // The neutral surface does not depend on the accent.
+    EXPECT_TRUE(near(page.fillOf(page.trailingSegment), surface));
 }
 
 TEST(Theme, ReadableTextOnTheAccent)
